The probe_room test only exercises the probe on a disk with no free space at all, and afterwards on one where the filler is gone. A probe that asked for a single block, or that held on to the space it took, would pass. Please also cover a disk that is just short of the room the probe promises to demand, and one that has room for a single probe at a time. The tests should confirm that a refusal is reported as a full disk and that probing leaves the state key check row unchanged.

The present test fills the disk completely, confirms that an UPDATE of the state_key_check row still commits, and then expects store::probe_room to fail with a write_refused error. After that it removes the filler and expects the probe to succeed. This shows that the probe does more than rewrite a row, which is the point of the test. It says nothing about how much space the probe demands, because the only two states it creates are no free space and all of the filler's space.

The header is more specific than that. It says that the disk must give PROBE_ROOM_BYTES, which is 256 * 1024, to a file that is made and removed at once, that a full disk is a SQLITE_FULL error, and that the row is rewritten as it stands. If the probe asked for only 4096 bytes, the current test would still pass: a full disk refuses 4096 bytes just as it refuses 262144. The same is true if the probe kept its space after a success, since the eight successful probes before the fill would take only 2 MiB of the 4 MiB disk, the last one runs after the whole filler is removed and nothing runs after it.

The natural way to close this is to make the amount of free space a parameter of the existing scenario. Shrinking the filler with fs::resize_file after fill leaves a known number of bytes free. A value of 0 keeps the full-disk case as it is, and PROBE_ROOM_BYTES - 4096 gives a disk that falls just short. I prefer this to a second, separate scenario, because the log preparation, the rewrite that must still commit and the checks on the error are the same in both cases, and a copy would drift.

The value 4096 is deliberate. Half of the room would also be refused, but it would let through a probe that asks for anything above half. Being 4096 bytes short is close to the documented amount while staying safely on the refused side. I do not want to test exactly PROBE_ROOM_BYTES of free space as an accepted case: the probe also has to commit a rewrite, and whether the log needs new pages for that is a detail the test should not depend on.

With left equal to 258048, a probe that asks for only 4096 bytes would succeed, and ASSERT_FALSE(full) would then fail and print the number of free bytes. The documented probe needs 262144 bytes and is refused. Under the present lines both probes give the same result, because the free space is 0 when the refusal is checked. The UPDATE before the probe still has to commit in each case, so the refusal can be attributed to the missing room and not to SQLite being unable to write the row.

For the other side I shrink the filler again, so that one and a half times PROBE_ROOM_BYTES is free in total, which is 393216 bytes. Starting from 258048 free bytes this means cutting another 135168, and starting from 0 it means cutting all 393216. Three probes then run in a row. If the first one kept its 262144 bytes, only 131072 would remain and the second would fail. The spare 131072 bytes leave ample margin for whatever the commits add to the log. The existing check after the filler is removed stays as the last step.

The error check becomes sharper as well. write_refused() is also true for a read-only file or a failed write, so it does not show that the probe recognised a full disk. Comparing primary_code() with SQLITE_FULL pins what the header promises, and sqlite3.h is the natural source for that constant. I keep the write_refused() expectation, because code that reacts to a refused write probably relies on it rather than on the code itself.

The row needs a check of its own, since the real one proves that the state key belongs to state.db and a probe that altered it would do lasting harm. I read its bytes before the disk is filled, require them to be non-empty, and compare them after the refusal and again after the three successful probes. The reading helper returns an empty value when anything fails, so the non-empty requirement matters: without it, two failed reads would compare as equal. Its Statement goes out of scope on return, so no read stays open while the next probe runs.

The mount namespace and the thread are needed for both amounts of free space, so they move into a function that returns the reason for skipping. GTEST_SKIP has to stay in the body of each TEST, because it returns from the function it stands in. The full-disk test keeps its name, and the disk just short of the room gets its own, so a failure says which amount of free space was involved. On a machine without the right to mount, both tests are skipped with the reason, just as the present one is.

@@ -1,5 +1,6 @@
-// The probe that says state.db takes writes again: on a full disk it is refused even
-// where a rewrite of a row still commits into log pages that are already there.
+// The probe that says state.db takes writes again: on a full disk, or one just short of
+// the room the probe asks for, it is refused even where a rewrite of a row still commits
+// into log pages that are already there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,19 @@
   return true;
 }
 
-void probe_on_a_full_disk(std::string& skipped) {
+// The bytes of the state key check row; empty when they cannot be read.
+Bytes check_value(store::Connection& c) {
+  auto st = c.cached("SELECT value FROM meta WHERE key = 'state_key_check'");
+  if (!st) return {};
+  auto row = st->step();
+  if (!row || !*row) return {};
+  auto v = st->column_blob(0);
+  return v ? *v : Bytes{};
+}
+
+// Expects a refusal with `left` bytes free (less than the probe asks for), then success
+// once there is room for one probe at a time.
+void probe_on_a_short_disk(std::string& skipped, std::size_t left) {
   TempDir tmp;
   const fs::path dir = tmp.path / "state";
   fs::create_directories(dir);
@@ -56,31 +69,55 @@
     // Checkpointed: the next commit starts the log again at its first page.
     ASSERT_TRUE(c->exec_batch("PRAGMA wal_checkpoint(PASSIVE)"));
     const fs::path filler = dir / "filler";
+    const Bytes before = check_value(*c);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(fill(filler));
+    fs::resize_file(filler, fs::file_size(filler) - left);
     ASSERT_TRUE(c->exec_batch("UPDATE meta SET value = value WHERE key = 'state_key_check'"))
         << "the disk refused even a rewrite: this test shows nothing here";
     auto full = store::probe_room(*c);
-    ASSERT_FALSE(full) << "the probe said state.db takes writes on a full disk";
+    ASSERT_FALSE(full) << "the probe said state.db takes writes with " << left << " bytes free";
     const auto* db = full.error().db_error();
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->primary_code(), SQLITE_FULL) << full.error().fmt();
     EXPECT_TRUE(db->write_refused());
     EXPECT_FALSE(fs::exists(dir / "state.db-room"));
+    EXPECT_EQ(check_value(*c), before);
+    // Room for one probe and a half: one that kept its space would starve the next.
+    fs::resize_file(filler, fs::file_size(filler) - (store::PROBE_ROOM_BYTES * 3 / 2 - left));
+    for (int i = 0; i < 3; ++i) {
+      auto again = store::probe_room(*c);
+      EXPECT_TRUE(again) << "probe " << i << ": " << again.error().fmt();
+      EXPECT_FALSE(fs::exists(dir / "state.db-room"));
+    }
+    EXPECT_EQ(check_value(*c), before);
     fs::remove(filler);
     EXPECT_TRUE(store::probe_room(*c));
     EXPECT_FALSE(fs::exists(dir / "state.db-room"));
   }
 }
 
-TEST(ProbeRoom, IsRefusedOnAFullDiskWhereARewriteStillCommits) {
+// Runs the case in a mount namespace of its own; returns why it was skipped, if it was.
+std::string probe_in_own_mounts(std::size_t left) {
   std::string skipped;
   std::thread body([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       skipped = std::string("no private mount namespace: ") + std::strerror(errno);
       return;
     }
-    probe_on_a_full_disk(skipped);
+    probe_on_a_short_disk(skipped, left);
   });
   body.join();
+  return skipped;
+}
+
+TEST(ProbeRoom, IsRefusedOnAFullDiskWhereARewriteStillCommits) {
+  const std::string skipped = probe_in_own_mounts(0);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(ProbeRoom, IsRefusedOnADiskJustShortOfItsRoom) {
+  const std::string skipped = probe_in_own_mounts(store::PROBE_ROOM_BYTES - 4096);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
